PutTaskRecord promises the task's URI in every stored record that lacks one, but a task whose RegistrationInfo is missing or written as an empty element is stored without it. Such records should carry the URI too, as the real service keeps it for any registered task.

PutTaskRecord copies the given XML and searches it for the literal string <RegistrationInfo>. The branch that builds the URI runs only when that string is found and <URI> is absent. The header promises the URI "\<name>" whenever the task has none, so the gap is the exact tag match: a task with <RegistrationInfo/>, with <RegistrationInfo />, or with no such element is stored unchanged. A test that puts such a task as another program's registration then works with a record that the real service would not hold.

I want to normalise the XML before the existing search instead of adding a second way to write the URI. A small helper turns an empty element into an opening and a closing tag, or adds that pair right after the opening Task tag when the element is missing. The existing search then finds its tag, and the escaping of the name stays in one place. Putting the pair first in Task matches the order in which the header lists an exported task's sections, where RegistrationInfo leads.

Take the name Backup and the XML <Task version="1.2"><RegistrationInfo/></Task>. Today at is npos and the record equals the input. With the helper, the element becomes <RegistrationInfo></RegistrationInfo>, at is valid, and the URI \Backup goes inside it. For <Task version="1.2"><Actions/></Task>, the pair lands on a new line between the Task tag and Actions, and receives the URI in the same way.

The helper must run only when no <URI> exists, so that XML which already carries one is stored as given. Text with no Task tag, or with a self-closed Task, also has to stay untouched, because a test may want a damaged record. A plain <RegistrationInfo> needs no rewriting, so those tasks keep today's result. Tests should pin down both empty spellings, the missing element, and the unchanged cases. Any existing test that compares a record without RegistrationInfo verbatim still has to be checked, since its record now gains the element.

@@ -5,6 +5,24 @@
 #include <string>
 
 namespace {
+
+// Gives the task's XML a plain <RegistrationInfo> tag to hold the URI: an empty element becomes an
+// opening and a closing tag, and a missing one is added as the first element in Task. XML that has
+// the plain tag already, or no open Task to add one to, stays as it is.
+void OpenRegistrationInfo(std::wstring* xml)
+{
+    const std::wstring pair = L"<RegistrationInfo></RegistrationInfo>";
+    size_t info = xml->find(L"<RegistrationInfo");
+    size_t start = info != std::wstring::npos ? info : xml->find(L"<Task");
+    // A search from npos finds nothing, so this also covers XML without either tag.
+    size_t end = xml->find(L'>', start);
+    if (end == std::wstring::npos) return;
+    bool empty = (*xml)[end - 1] == L'/';
+    if (info != std::wstring::npos && empty)
+        xml->replace(info, end + 1 - info, pair);
+    else if (info == std::wstring::npos && !empty)
+        xml->insert(end + 1, L"\r\n" + pair);
+}
 
 // Appends text, escaped as XML, to out at *used; false when it does not fit.
 bool AppendEscaped(const wchar_t* text, wchar_t* out, size_t size, size_t* used)
@@ -62,10 +80,11 @@
 {
     // The service keeps the path it registered a task at as the task's URI.
     std::wstring xml = given;
+    if (xml.find(L"<URI>") == std::wstring::npos) OpenRegistrationInfo(&xml);
     const std::wstring info = L"<RegistrationInfo>";
     size_t at = xml.find(info);
-    // The URI is looked for in the whole document, and the opening tag must match exactly, without
-    // attributes. If either test fails, the XML is stored as given.
+    // The URI is looked for in the whole document. XML that has one is stored as given, and so is
+    // XML that still has no plain opening tag to put it after.
     if (at != std::wstring::npos && xml.find(L"<URI>") == std::wstring::npos) {
         std::wstring uri;
         // The URI is element text, where quotes may stand as they are, so only these three
